The pause popup tests check the quit popup's pause flag only when it starts out false, so a pause or resume that wrongly clears the flag goes unnoticed. Cover a pause and resume with the flag already true, because the popup must leave it alone.

The present check, `EXPECT_FALSE(Quit().isPauseEnable)`, runs right after `Pause()` and while the flag is false. It therefore catches a `PauseBtn` that sets the flag to true, which is the natural mistake when a pause opens. It cannot catch one that writes false, because false is already the value there. The `PauseBtn` header says the script does not tell the quit popup that a pause is open, so any write to the flag would break that contract.

With the flag at false, a pause that assigns false still gives false, and the present check passes. With the flag at true before the pause, the same assignment turns true into false, and `EXPECT_TRUE(Quit().isPauseEnable)` fails. Resume matters just as much, since clearing a pause flag is what a resume would most plausibly do. A single start value of true exposes a clear at either step.

I prefer a separate test to setting the flag inside the existing one. The existing check needs the flag to start at false in order to see a wrong true, so the two start values complement each other. I also considered looping over both values in one test, but a second round would begin with whatever banner state the first resume leaves in the ads layer, which probably outlives the scene load. One round per test avoids that dependency. A short failure message on the existing check makes clear which of the two mistakes it catches.

The new test should also prove that the popup really opens and closes, otherwise an untouched flag would mean nothing. So it checks that the popup is shown and `timeScale()` is 0.0 after the pause, then that `timeScale()` is 1.0 after the tap on Resume. The popup stays up for 0.3 s after a resume, so a wait of 0.4 s is enough to see it hidden. Checking the flag once more at that point also covers a write made late, when the popup is put away.

@@ -24,7 +24,7 @@
   Pause();
   EXPECT_EQ(mv::Time::timeScale(), 0.0);
   EXPECT_TRUE(Shown(kPopup));
-  EXPECT_FALSE(Quit().isPauseEnable);
+  EXPECT_FALSE(Quit().isPauseEnable) << "pausing must not set it";
   const double gameTime = mv::Time::time();
   Wait(0.08);
   EXPECT_GT(PanelScale(), 0.3f);
@@ -43,6 +43,24 @@
   EXPECT_FALSE(Shown(kPopup));
   Wait(0.15);
   EXPECT_EQ(Ads().currentBanner(), CurrentBanner::Smart);
+}
+
+// The flag starts true here, so that a pause or a resume that clears it shows.
+TEST_F(PauseBtnTest, PauseAndResumeKeepAQuitPopupPauseFlagThatIsAlreadySet) {
+  Load();
+  Quit().isPauseEnable = true;
+  Pause();
+  EXPECT_EQ(mv::Time::timeScale(), 0.0);
+  EXPECT_TRUE(Shown(kPopup));
+  EXPECT_TRUE(Quit().isPauseEnable) << "pausing must not clear it";
+  Wait(0.3);
+
+  Tap("PausePopup/Panel/Resume");
+  EXPECT_EQ(mv::Time::timeScale(), 1.0);
+  EXPECT_TRUE(Quit().isPauseEnable) << "resuming must not clear it";
+  Wait(0.4);
+  EXPECT_FALSE(Shown(kPopup));
+  EXPECT_TRUE(Quit().isPauseEnable) << "hiding the popup must not clear it";
 }
 
 TEST_F(PauseBtnTest, HomeAndRestartRunTimeAndLoadTheirScenes) {
